Plain and JSON output are produced by two separate per-value routines, and each has its own switch over the value types. Whoever adds a value type or changes how a binder is written has to do it twice, and nothing makes the two copies agree. Intents already avoid this by sharing one routine between the formats. Please bring the remaining value types to the same arrangement, so that the content of a value is decided once and the formats differ only in spelling. The text produced must stay byte for byte the same in both formats.

At present appendPlain and appendJson each switch over the same five ValueType cases. Both write the type word, both write an int32 with std::to_string, both hand a string to appendString, and both write a binder's kind and then its id unless the kind is kNull. Only the characters around those pieces differ. The intent case is the exception, because both functions call appendIntent and pass it kPlainSyntax or kJsonSyntax.

The cost lies in decisions that have nothing to do with format. The rule that a null binder has no id is written as the same comparison with ObjectKind::kNull in both functions. If someone changes that rule in appendPlain and forgets appendJson, the code still compiles and the two outputs describe the same binder differently. A new ValueType likewise needs a new case in both switches, with the same payload logic in each.

Syntax is the obvious place to resolve this, since it already exists to say how the formats spell a record. Today it covers only the record's opening, separator and closing, and whether keys are quoted. I extend it to the value around the record: valueOpen goes before the type word, payloadOpen between the type word and the payload, and valueClose after the payload. For JSON these are {"type":, then ,"value":, then a closing brace. For plain text they are an empty string, a space and a newline.

This also removes an oddity in kPlainSyntax. Its recordOpen is a space today, only because appendPlain writes the type word and then leaves the intent to supply its own gap. The int32, string and binder cases add that space themselves. With payloadOpen supplying the space for any payload, the plain recordOpen becomes empty. An intent still starts as intent action=, because the space now comes from one step earlier.

Quoting needs slightly more than quoteKeys offers. In JSON the type word and the binder's kind word are quoted just as keys are, and in plain text none of them is. I therefore rename the flag to quoteWords and add appendWord, which writes a word with or without double quotes. appendKey then becomes appendWord followed by keyClose, which is a colon for JSON and an equals sign for plain text. These words are fixed ASCII names, so they need no escaping and should not go through appendQuoted, which takes a UTF-16 string anyway.

The binder is the one payload whose shape really differs. JSON names its fields, as in {"kind":"handle","id":3}, while plain text gives the bare values, as in handle 3. An intent has keys in both formats, so I cannot derive this from quoteWords, and I cannot simply suppress keys in plain text either. A separate keyedBinder flag states the difference openly. The new appendBinder consults it before each key, while the order of kind and id, and the test for kNull, each appear once.

The null value is the other irregular case. In plain text the type word is the whole line, but JSON needs a value member and writes null there. If payloadOpen were written unconditionally, the plain line would gain a trailing space. The nullPayload flag settles this: appendValue skips both payloadOpen and the payload when the type is kNull and the flag is false. I keep the payload switch in its own appendPayload function so that this condition is tested once and not again inside the kNull case.

I considered a base class with a plain and a JSON writer, each overriding a method per value type. That would put the two parallel lists of cases back under another name, and it would sit awkwardly beside appendIntent, which already takes a Syntax. Another choice is a bool json parameter tested wherever the formats part, but the spellings would then be scattered through the functions instead of standing together in two constants. Extending the table follows what the code already does for intents.

A handle with id 3 shows the equivalence. Today appendPlain writes binder, then a space and handle, then a space and 3, then a newline. With the new code the same line comes from the empty valueOpen, the type word, the payloadOpen space, the kind word, the separator space, the id and the valueClose newline. In JSON the result is {"type":"binder","value":{"kind":"handle","id":3}} both before and after. The quotes around binder and handle now come from appendWord, and the inner braces come from recordOpen and recordClose.

A value of type kNull is the example where a mistake would be easiest to make. Its plain output is null and a newline today, and it remains so because nullPayload is false and no separator is written. Its JSON output remains {"type":"null","value":null}. A null binder is a different thing: it gives binder null in plain text and {"kind":"null"} as its JSON value, with no id in either. An invalid binder still prints its id, as both present functions do, so a default ObjectRef gives binder invalid 0.

The framing of the list stays in formatValues. The plain loop relies on each value ending its own line, which valueClose now does, and the JSON loop still places line breaks, commas and indentation before each element. I could move those strings into Syntax as well, but that code makes no decision about value types and is not duplicated, so it would enlarge the table without removing a second copy of anything. The two call sites only change to appendValue with the matching constant.

Callers use formatValues with an OutputFormat, and neither its signature nor its text changes. The existing tests compare the complete output for a set of values in both formats, and also for an empty list, so they are the right guard for this work. They should pin each binder kind, including an invalid one with id 0, and the null value, in plain and JSON alike. Exact string comparison matters here, because a stray trailing space after null would slip past a looser check.

@@ -1,7 +1,7 @@
 /*
- * Renders decoded values as plain or JSON text. Scalars have separate writers per format, while
- * intents share one field-walking routine that a Syntax parameterises with braces, separators and
- * key spelling. formatValues picks the per-value writer and frames the list: plain lines one after
+ * Renders decoded values as plain or JSON text. Both formats share one set of writers, which decide
+ * what a value consists of; a Syntax parameterises them with braces, separators and the spelling of
+ * keys and words. formatValues picks the Syntax and frames the list: plain lines one after
  * another, or a JSON array with each element on its own line, indented two spaces.
  */
 #include "decoder/ValueWriter.h"
@@ -12,22 +12,33 @@
 
 namespace {
 
-// How the two formats spell a record's fields; the values are spelt alike.
+// How the two formats spell a value and a record's fields; numbers and strings are spelt alike.
 struct Syntax {
+    const char* valueOpen;    // before the type word
+    const char* payloadOpen;  // between the type word and the payload
+    const char* valueClose;   // after the payload
     const char* recordOpen;   // before the first field
     const char* separator;    // between fields
     const char* recordClose;  // after the last field
-    bool quoteKeys;
+    const char* keyClose;     // between a key and its field
+    bool quoteWords;          // keys, type words and kind words go in double quotes
+    bool keyedBinder;         // a binder's fields have keys, as an intent's always do
+    bool nullPayload;         // the null type has a payload, not just its type word
 };
 
-// The plain record opens with a space so an intent's fields follow its type word on the same line,
-// as in intent action="a" data=null.
-constexpr Syntax kPlainSyntax{" ", " ", "", false};
-constexpr Syntax kJsonSyntax{"{", ",", "}", true};
+// A plain value is one line, as in intent action="a" data=null; a JSON value is one object.
+constexpr Syntax kPlainSyntax{"", " ", "\n", "", " ", "", "=", false, false, false};
+constexpr Syntax kJsonSyntax{"{\"type\":", ",\"value\":", "}", "{", ",", "}", ":", true, true, true};
+
+// Words are this program's own plain ASCII names, so they need no escaping.
+void appendWord(const char* word, const Syntax& syntax, std::string* out) {
+    if (syntax.quoteWords) *out += std::string("\"") + word + "\"";
+    else *out += word;
+}
 
 void appendKey(const char* key, const Syntax& syntax, std::string* out) {
-    if (syntax.quoteKeys) *out += std::string("\"") + key + "\":";
-    else *out += std::string(key) + "=";
+    appendWord(key, syntax, out);
+    *out += syntax.keyClose;
 }
 
 void appendString(const String16Value& text, std::string* out) {
@@ -43,6 +54,19 @@
     case ObjectKind::kInvalid: break;
     }
     return "invalid";
+}
+
+void appendBinder(const ObjectRef& object, const Syntax& syntax, std::string* out) {
+    *out += syntax.recordOpen;
+    if (syntax.keyedBinder) appendKey("kind", syntax, out);
+    appendWord(kindWord(object.kind), syntax, out);
+    // A null binder has only its kind; a handle of 3 prints "binder handle 3" in plain text.
+    if (object.kind != ObjectKind::kNull) {
+        *out += syntax.separator;
+        if (syntax.keyedBinder) appendKey("id", syntax, out);
+        *out += std::to_string(object.id);
+    }
+    *out += syntax.recordClose;
 }
 
 void appendIntent(const IntentValue& intent, const Syntax& syntax, std::string* out) {
@@ -66,37 +90,25 @@
     *out += syntax.recordClose;
 }
 
-void appendPlain(const Value& value, std::string* out) {
-    *out += valueTypeWord(value.type);
-    switch (value.type) {
-    case ValueType::kInt32: *out += " " + std::to_string(value.int32); break;
-    case ValueType::kString16: *out += " "; appendString(value.text, out); break;
-    // The null type has no payload, so the plain output is just the type word.
-    case ValueType::kNull: break;
-    case ValueType::kBinder:
-        *out += std::string(" ") + kindWord(value.object.kind);
-        // A null binder prints only its kind; a handle of 3 prints "binder handle 3".
-        if (value.object.kind != ObjectKind::kNull) *out += " " + std::to_string(value.object.id);
-        break;
-    case ValueType::kIntent: appendIntent(value.intent, kPlainSyntax, out); break;
-    }
-    *out += "\n";
-}
-
-void appendJson(const Value& value, std::string* out) {
-    *out += std::string("{\"type\":\"") + valueTypeWord(value.type) + "\",\"value\":";
+void appendPayload(const Value& value, const Syntax& syntax, std::string* out) {
     switch (value.type) {
     case ValueType::kInt32: *out += std::to_string(value.int32); break;
     case ValueType::kString16: appendString(value.text, out); break;
     case ValueType::kNull: *out += "null"; break;
-    case ValueType::kBinder:
-        *out += std::string("{\"kind\":\"") + kindWord(value.object.kind) + "\"";
-        if (value.object.kind != ObjectKind::kNull) *out += ",\"id\":" + std::to_string(value.object.id);
-        *out += "}";
-        break;
-    case ValueType::kIntent: appendIntent(value.intent, kJsonSyntax, out); break;
+    case ValueType::kBinder: appendBinder(value.object, syntax, out); break;
+    case ValueType::kIntent: appendIntent(value.intent, syntax, out); break;
     }
-    *out += "}";
+}
+
+void appendValue(const Value& value, const Syntax& syntax, std::string* out) {
+    *out += syntax.valueOpen;
+    appendWord(valueTypeWord(value.type), syntax, out);
+    // In plain text the null type is just its type word, with no space after it.
+    if (value.type != ValueType::kNull || syntax.nullPayload) {
+        *out += syntax.payloadOpen;
+        appendPayload(value, syntax, out);
+    }
+    *out += syntax.valueClose;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
 std::string formatValues(const std::vector<Value>& values, OutputFormat format) {
     std::string out;
     if (format == OutputFormat::kPlain) {
-        for (const Value& value : values) appendPlain(value, &out);
+        for (const Value& value : values) appendValue(value, kPlainSyntax, &out);
         return out;
     }
     out += "[";
@@ -112,7 +124,7 @@
         // Two values produce "[", each element on its own line after two spaces with a comma after
         // the first, then "]". No values produce "[]" followed by a newline.
         out += i == 0 ? "\n  " : ",\n  ";
-        appendJson(values[i], &out);
+        appendValue(values[i], kJsonSyntax, &out);
     }
     out += values.empty() ? "]\n" : "\n]\n";
     return out;
